The panels bench counts the visual steps of one listing but never says how they are spread. A listing that steps ten times at its start and then blocks for half its length looks as good as an evenly paced one. For the listing, the painted listing in the kit's grid, both searches, "Add from Dir" and the history insert, I want to read how long the deck displays stand still: the longest stretch, beside the action's whole time, and how many stretches are far beyond the panels' 15 ms pacing. The existing figures and the closing summary line should stay as they are.

The visual step exists so that the deck displays keep moving while a panel is busy on the UI thread. The bench stands in for it with VisualStandIn, which increments calls and then spins for 1 ms. The only thing the program learns from it is a count, and only for the listing into the plain grid, where visual.calls is read before the click and subtracted after it. The kit listing, the searches, the folder add and the history insert are timed, but their steps leave no trace of when they happened.

A count does not answer the question that matters for the displays. Two listings with the same number of steps can behave very differently: one calls the step at an even pace, the other calls it in a burst and then blocks. What a user sees is the longest stretch with no step in it, so that is the quantity to measure. The panel logic's header says the step is called at most every 15 ms. That is a limit on how often it runs, not a promise that it runs that often, so a measurement is the right way to find out.

I define a stretch as the time from the start of an action, or from the end of a visual step, to the start of the next step or the end of the action. The 1 ms the stand-in spends working is excluded, because during that time the displays are being moved. Including the first and last stretch matters. A query that runs long before its first row, or a painting that happens after the last row, would otherwise vanish from the figures, and those are likely places for a blockage.

Take an action of 95 ms in which steps start at 15 ms and at 31 ms, each lasting 1 ms. Today the listing's line would report two visual steps and the total time, and nothing would look wrong. With stretches recorded, the three values are 15 ms, 15 ms and 63 ms, the last one running from 32 ms to 95 ms. The longest is 63 ms, and one of the three exceeds a 30 ms limit. That is the information the count hides.

The other extreme is an action that never calls the step. If a history insert takes 0.8 ms without one, it yields a single stretch of 0.8 ms, equal to its whole time. No special case is needed, because stopping the watch always closes the stretch that is still open. The same rule guarantees that every run contributes at least one value, so the median and the 95th percentile never receive an empty vector.

I put the bookkeeping in a small class, StillTimes, with one object per action, and let VisualStandIn hold a pointer to the one being watched. The alternative is to collect time stamps in VisualStandIn and evaluate them after each block, but then every block would need its own arithmetic. With a watched object, each measured block only gains a watch call before it and an unwatch call after it. When nothing is watched, for instance while another group is listed first to reset the grid, the stand-in behaves exactly as it does now.

The existing timings must not shift in a noticeable way. The watch starts before the clock reading that begins each timed section and stops after the elapsed time has been stored, so neither call falls inside the timed section. What does fall inside is two clock readings and one push_back per visual step. Next to a step that deliberately costs 1 ms, that is negligible.

"Add from Dir" needs separate treatment. It is the one action that runs through the event loop, with a worker thread delivering records in batches. While the UI thread waits between batches it is idle, not blocked, and the displays are free to move then. If only calls of the visual step ended a stretch, the idle waits would be counted as standing still, and the result would say more about the worker's speed than about the panel.

For that action I therefore run a QTimer every 5 ms whose timeout also ends the current stretch, without doing any work. If the UI thread is free, the timer fires and the stretch stays near 5 ms. If a batch holds the thread and its visual step is not called, the timer cannot fire either and the stretch grows. I considered marking a turn after each processEvents call in the waiting loop, but one such call may handle several batches or wait for the next event, so it would measure the wrong thing. The timer is precise and is stopped as soon as the run has been measured.

The timer has one consequence for reading the results. The folder add will show many short stretches of about 5 ms, so its 95th percentile mostly describes idle turns. The longest stretch and the number of late ones remain meaningful for it, and those are what I would look at first. For the other actions, which are direct calls, every stretch comes from the panel's own work.

As the threshold for a late stretch I take 30 ms, which is two of the 15 ms intervals. A limit of exactly 15 ms would be useless, because a step can only come when the work next reaches a point where it asks for one, so ordinary stretches may end slightly past the interval. Doubling it leaves room for that while still catching a skipped beat. The comparison is strict, so a stretch of exactly 30 ms is not late.

Each action is repeated a different number of times: five for the listings and searches, once for the folder add and 200 times for the history insert. I report the median over the runs of each run's longest stretch, together with the worst of all runs. The median is steady against one disturbed run, and the worst shows whether such a run occurred. The median whole time is printed beside it and serves as the yardstick, since an action that never stepped would show both values nearly equal.

The new lines go before the closing summary line, which keeps its text, its values and its place as the last output. Anyone who takes that line from the end of the output probably relies on both. The lines above it keep their text too, including the count of visual steps for the listing, which is still useful for judging how much of the time the steps themselves cost. The comment at the top of the file has to mention the new figures, because it lists what the bench prints and against what.

I would not fail the bench on a late stretch, since the values depend on the machine and the program reports timings without judging them. What a check of the output should confirm are relations that hold on any machine. The longest stretch of a run cannot exceed that run's whole time, the worst value cannot be below the median, and the run counts must read 5, 5, 5, 5, 1 and 200. If the history insert calls no visual step, its line must also show exactly 200 stretches, which confirms that stopping a watch closes each run once.

@@ -5,7 +5,10 @@
 // 2,000 entries. The visual step is a stand-in that costs 1 ms a call. Each figure is
 // printed beside a peer measured in the same run: the same rows read by one bare SQLite
 // statement, the same files added by the tag step and one transaction on one thread, the
-// same history insert without the panel (database only).
+// same history insert without the panel (database only). Then, for each of these actions,
+// how long the deck displays stood still: the longest stretch without a visual step (in
+// "Add from Dir" a turn of the event loop ends a stretch too) beside the action's whole
+// time, and the stretches that were late.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "base/precord.h"
 #include "library/folderscan.h"
@@ -61,16 +65,94 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
 }
 
-// the stand-in for the decks' visual step: 1 ms of work a call
+// the panels call their visual step at most every 15 ms; a stretch longer than two such
+// intervals counts as late
+constexpr double kPaceMs = 15;
+constexpr double kLateMs = 2 * kPaceMs;
+
+// How long the displays stood still in the runs of one action. A stretch goes from the
+// action's start, or the end of a visual step, to the start of the next step or the action's
+// end; the step itself moves the displays and belongs to no stretch.
+class StillTimes {
+public:
+    explicit StillTimes(const char* action) : action_(action) {}
+
+    // a run of the action begins
+    void start()
+    {
+        longest_.push_back(0);
+        began_ = Clock::now();
+        since_ = began_;
+    }
+    // the displays are about to move
+    void endStretch()
+    {
+        const double still = ms(since_);
+        stretches_.push_back(still);
+        longest_.back() = std::max(longest_.back(), still);
+    }
+    // the displays have moved
+    void startStretch() { since_ = Clock::now(); }
+    // the run is over: the stretch still open ends with it
+    void stop()
+    {
+        endStretch();
+        whole_.push_back(ms(began_));
+    }
+
+    // the medians over the runs, the worst run, and the stretches of all runs together
+    void print() const
+    {
+        const auto late =
+            std::count_if(stretches_.begin(), stretches_.end(), [](double still) { return still > kLateMs; });
+        const double worst = *std::max_element(longest_.begin(), longest_.end());
+        std::printf("  %s: longest %.2f ms of %.2f ms (worst of %zu runs %.2f ms); p95 of the stretches %.2f ms, "
+                    "%lld of %zu late\n",
+                    action_, median(longest_), median(whole_), longest_.size(), worst, percentile95(stretches_),
+                    (long long)late, stretches_.size());
+    }
+
+private:
+    const char* action_;
+    Clock::time_point began_, since_;
+    std::vector<double> stretches_;  // of every run
+    std::vector<double> longest_;    // one a run
+    std::vector<double> whole_;      // one a run: the action's time, steps included
+};
+
+// the stand-in for the decks' visual step: 1 ms of work a call, noted in the action watched
 struct VisualStandIn {
     int calls = 0;
     void operator()()
     {
         ++calls;
+        if (watched) watched->endStretch();
         const auto end = Clock::now() + std::chrono::milliseconds(1);
         while (Clock::now() < end) {
         }
-    }
+        if (watched) watched->startStretch();
+    }
+    // the event loop came round, so the displays were free to move: no work, no call counted
+    void eventLoopTurn()
+    {
+        if (!watched) return;
+        watched->endStretch();
+        watched->startStretch();
+    }
+
+    // around one run of an action, outside its timed part
+    void watch(StillTimes& times)
+    {
+        watched = &times;
+        times.start();
+    }
+    void unwatch()
+    {
+        watched->stop();
+        watched = nullptr;
+    }
+
+    StillTimes* watched = nullptr;
 };
 
 QStringList row(const QString& path)
@@ -145,15 +227,23 @@
     groups.init();
 
     // the largest group into the grid
+    StillTimes stillList("list the largest group");
+    StillTimes stillKit("list the largest group into the kit's grid on screen, painted");
+    StillTimes still1k("search for the word in 1000 tracks");
+    StillTimes still10k("search for the word in 10000 tracks");
+    StillTimes stillAdd("add from dir");
+    StillTimes stillHistory("history insert into CURRENT");
     std::vector<double> list, peerList;
     size_t listed = 0, peerRows = 0;
     int visualCalls = 0;
     for (int k = 0; k < 5; ++k) {
         groups.nodeClicked(1);  // another group first: the largest is listed from scratch
         const int before = visual.calls;
+        visual.watch(stillList);
         const auto t = Clock::now();
         groups.nodeClicked(groupIds[0]);
         list.push_back(ms(t));
+        visual.unwatch();
         visualCalls = visual.calls - before;
         listed = size_t(grid.rowCount() - 1);
         peerList.push_back(bareListing(sqlNew.db().handle(), groupIds[0], &peerRows));
@@ -173,10 +263,12 @@
         for (int k = 0; k < 5; ++k) {
             onScreen.nodeClicked(1);
             QCoreApplication::processEvents();
+            visual.watch(stillKit);
             const auto t = Clock::now();
             onScreen.nodeClicked(groupIds[0]);
             kitGrid.viewport()->repaint();
             kitList.push_back(ms(t));
+            visual.unwatch();
         }
     }
 
@@ -184,13 +276,17 @@
     std::vector<double> s1k, s10k;
     size_t found1k = 0, found10k = 0;
     for (int k = 0; k < 5; ++k) {
+        visual.watch(still1k);
         auto t = Clock::now();
         groups.search(QStringLiteral("quasar"));
         s1k.push_back(ms(t));
+        visual.unwatch();
         found1k = size_t(grid.rowCount() - 1);
+        visual.watch(still10k);
         t = Clock::now();
         groups.search(QStringLiteral("nebula"));
         s10k.push_back(ms(t));
+        visual.unwatch();
         found10k = size_t(grid.rowCount() - 1);
     }
 
@@ -215,11 +311,20 @@
         outcome = o;
         done = true;
     };
+    // the run goes through the event loop: while the UI thread only waits for the worker, this
+    // timer fires and the displays do not count as standing still
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&turns, &QTimer::timeout, [&visual] { visual.eventLoopTurn(); });
+    turns.start(5);
+    visual.watch(stillAdd);
     const auto tAdd = Clock::now();
     groups.addFromDir(folder);
     QDeadlineTimer deadline(600000);
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double addSeconds = ms(tAdd) / 1000;
+    visual.unwatch();
+    turns.stop();
     double peerAddSeconds = 0;
     {
         const double peerGroup = sqlNew.altadegrupo(0, QStringLiteral("Peer"), true, 0);
@@ -251,9 +356,11 @@
     std::vector<double> history, peerHistory;
     for (int i = 0; i < 200; ++i) {
         const QStringList r = row(QStringLiteral("/loaded/%1.mp3").arg(i));
+        visual.watch(stillHistory);
         auto t = Clock::now();
         play.altadeplaylist(1 + i % 2, r);
         history.push_back(ms(t));
+        visual.unwatch();
         t = Clock::now();
         sqlNew.altaencurrent(r, peerList2);
         peerHistory.push_back(ms(t));
@@ -273,6 +380,9 @@
                 addSeconds / std::max(peerAddSeconds, 1e-9));
     std::printf("history insert into CURRENT of %d entries, 200 inserts: p95 %.2f ms (database only %.2f ms; ratio %.2f)\n",
                 2000, H, percentile95(peerHistory), H / std::max(percentile95(peerHistory), 1e-9));
+    std::printf("the displays stood still, from one visual step to the next (late: over %.0f ms):\n", kLateMs);
+    for (const StillTimes* still : {&stillList, &stillKit, &still1k, &still10k, &stillAdd, &stillHistory})
+        still->print();
     std::printf("panels list ms: %.1f, search ms: %.1f, search 10k ms: %.1f, add 10000 s: %.2f, history ms: %.2f\n", L,
                 S, T, addSeconds, H);
     return 0;
